The date stamp ends every log line, so formatting it is a hot path, and the tests should make it safe to speed up. Today they check whole stamps for only nine sample times, and the month and weekday loop looks at no more than the bracketed names and the length. A faster formatter could get one day, minute or month number wrong, or repeat a stale stamp, and still pass. Please have the tests pin the full text for each month, weekday, day, hour, minute and second value, and for successive calls with differing or rejected input.

The stamp is written at the end of every log line, so format_date_stamp is the natural place to save time. The usual ways to make such a function faster are a table of digit pairs, hand-written padding, or keeping part of the previous text. Each of these can go wrong for a single value or a single sequence of calls. Before anyone tries them, the tests have to notice such a mistake, and at present they mostly do not. This file holds only tests, so what I can contribute to the hot path here is a net that lets it change safely.

LaysOutFieldsWithPadding compares whole strings, which is the right kind of check, but its table has nine entries. Nine entries can contain at most nine different minutes out of sixty and at most nine different month numbers out of twelve. A digit table with one bad entry for minute 47 passes unless one of the entries happens to use that minute, and the table makes no attempt to be complete.

EveryMonthAndWeekdayNameWithinLengthBounds does go through all 84 pairs of month and weekday, but it only searches for the bracketed names and records the shortest and longest size. Suppose a formatter has a wrong number for August and returns "Date: 2026 07 15 [August Sunday] Time: 12:00:00". The search for "[August Sunday]" succeeds and the length is the same as that of the correct stamp, so this test is satisfied. With a full comparison the expected text is "Date: 2026 08 15 [August Sunday] Time: 12:00:00", and the same result fails.

To compare whole stamps in a loop I need an expected string for any input. I could write more literals, but a row per minute and second would bury the samples that a person actually reads. I could also call std::strftime for the expected text, but it takes its names from the locale, and I do not want the reference to depend on that. So I add expected_stamp, which joins the fields from std::to_string, zero padding and the two name arrays. It is slow and plain on purpose, because its job is to be obviously right and to share nothing with a clever formatter.

A helper that computes expectations can itself be wrong, and then a loop would compare against a wrong reference. For that reason the literal table now checks both sides: every entry is compared with format_date_stamp, as before, and also with expected_stamp. If the helper padded the year 999 to three digits, the literal "Date: 0999 09 09 [September Wednesday] Time: 00:00:00" would expose it at once. The hand-written strings therefore remain the authority, and the helper only extends them.

The name arrays move from the month and weekday test to the top of the namespace, because the helper needs them too. The 84-pair loop then compares the complete stamp instead of searching inside it. Nothing is lost by this, since equality with a string that contains the bracketed names implies that the names are found. The bounds of 44 and 53 characters stay, because they state a property in numbers that a reader can rely on without working through the loop.

For the numeric fields I sweep day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, one field at a time, around 2026-03-07 14:05:04. That is 176 stamps. The full product of the four ranges would be more than 2.7 million, which is far too much for a unit test and would mostly repeat the same digits. The sweep does leave combinations of unusual values to the literal table, and I think that is a fair split, because each of these fields is printed in its own place.

The sweep uses pointers to members of std::tm, so one loop serves all four ranges and the limits sit together in one small table. Second 60 is included because the table already treats a leap second as something to show as given. I leave out values such as day 0 or hour 24. The header promises an exception only for the month and weekday fields, so expecting anything for those inputs would be inventing a contract.

Stale text is a separate risk. A formatter might keep the last stamp and reuse it while the minute is unchanged, forgetting the seconds. Given 14:05:04 and then 14:05:03, it would return "Date: 2026 03 07 [March Saturday] Time: 14:05:04" twice. The month and weekday loop cannot reveal this, since it holds the time at 12:00:00 throughout. The new test formats a base time, then the same time with one field lowered by one, for each of the seven fields, and returns to the base every time. In this example it expects the second stamp to end in 14:05:03.

Lowering by one keeps every field in range: the month goes from March to February, the weekday from Saturday to Friday, and the day from 7 to 6. In the last two of these cases the weekday then disagrees with the calendar date, and that is intended. The month and weekday loop already pairs the 15th of each month with all seven weekdays, so the function is expected to print the field it receives and not to derive it. A cache keyed on the date alone would fail here.

The rejection test gets a related check. After each std::out_of_range, it formats a valid time and expects the ordinary stamp. If a faster version wrote into a reused buffer and threw halfway, the leftovers could show up in the next line. The four invalid pairs and the expected exception type stay as they are. I also add the years 1000 and 9999 to the literals, because the entry for 999 shows the padding, while the first and last years that need none are just as easy to get wrong.

All of these expectations follow from the documented layout and from the literals that already hold, so I expect the present formatter to meet them, though the suite still has to be run to confirm it. I deliberately add no timing assertion. A limit in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. Whoever speeds up the function should measure it separately and use these tests to show that the text is unchanged.

@@ -30,8 +30,29 @@
     const char* expected;
 };
 
+const std::array<std::string, 12> kMonths = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+const std::array<std::string, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+std::string padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits = '0' + digits;
+    return digits;
+}
+
+// The stamp that `t` must give, joined field by field. Plain rather than fast: it is the
+// reference for the function under test, which runs for every log line and may be tuned.
+std::string expected_stamp(const std::tm& t) {
+    return "Date: " + padded(t.tm_year + 1900, 4) + " " + padded(t.tm_mon + 1, 2) + " " +
+           padded(t.tm_mday, 2) + " [" + kMonths[t.tm_mon] + " " + kDays[t.tm_wday] +
+           "] Time: " + padded(t.tm_hour, 2) + ":" + padded(t.tm_min, 2) + ":" +
+           padded(t.tm_sec, 2);
+}
+
 TEST(FormatDateStamp, LaysOutFieldsWithPadding) {
-    const std::array<StampCase, 9> cases = {{
+    const std::array<StampCase, 11> cases = {{
         // The stamps of the example log lines.
         {make_tm(2026, 3, 7, 6, 9, 41, 2), "Date: 2026 03 07 [March Saturday] Time: 09:41:02"},
         {make_tm(2026, 3, 7, 6, 9, 41, 34), "Date: 2026 03 07 [March Saturday] Time: 09:41:34"},
@@ -46,28 +67,68 @@
         // A leap second is shown as the clock reports it.
         {make_tm(2016, 12, 31, 6, 23, 59, 60),
          "Date: 2016 12 31 [December Saturday] Time: 23:59:60"},
+        // The first and the last year that fill four digits.
+        {make_tm(1000, 1, 1, 3, 0, 0, 0), "Date: 1000 01 01 [January Wednesday] Time: 00:00:00"},
+        {make_tm(9999, 12, 31, 5, 23, 59, 59),
+         "Date: 9999 12 31 [December Friday] Time: 23:59:59"},
     }};
-    for (const auto& c : cases) EXPECT_EQ(quorvel::format_date_stamp(c.tm), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorvel::format_date_stamp(c.tm), c.expected);
+        // The loops below rely on expected_stamp, so it must agree with the literals too.
+        EXPECT_EQ(expected_stamp(c.tm), c.expected);
+    }
 }
 
 TEST(FormatDateStamp, EveryMonthAndWeekdayNameWithinLengthBounds) {
-    const std::array<std::string, 12> months = {"January",   "February", "March",    "April",
-                                                "May",       "June",     "July",     "August",
-                                                "September", "October",  "November", "December"};
-    const std::array<std::string, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                             "Thursday", "Friday", "Saturday"};
     size_t shortest = 1000, longest = 0;
     for (int m = 0; m < 12; ++m) {
         for (int d = 0; d < 7; ++d) {
-            std::string stamp = quorvel::format_date_stamp(make_tm(2026, m + 1, 15, d, 12, 0, 0));
-            EXPECT_NE(stamp.find("[" + months[m] + " " + days[d] + "]"), std::string::npos)
-                << stamp;
+            const std::tm t = make_tm(2026, m + 1, 15, d, 12, 0, 0);
+            std::string stamp = quorvel::format_date_stamp(t);
+            EXPECT_EQ(stamp, expected_stamp(t));
             shortest = std::min(shortest, stamp.size());
             longest = std::max(longest, stamp.size());
         }
     }
     EXPECT_EQ(shortest, 44u);
     EXPECT_EQ(longest, 53u);
+}
+
+// One field at a time: each is printed in its own place, and the product of the ranges would
+// run to millions of stamps.
+TEST(FormatDateStamp, EveryDayHourMinuteAndSecond) {
+    struct FieldRange {
+        int std::tm::*field;
+        int first;
+        int last;
+    };
+    const std::array<FieldRange, 4> ranges = {{
+        {&std::tm::tm_mday, 1, 31},
+        {&std::tm::tm_hour, 0, 23},
+        {&std::tm::tm_min, 0, 59},
+        {&std::tm::tm_sec, 0, 60},
+    }};
+    for (const auto& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            std::tm t = make_tm(2026, 3, 7, 6, 14, 5, 4);
+            t.*range.field = value;
+            EXPECT_EQ(quorvel::format_date_stamp(t), expected_stamp(t));
+        }
+    }
+}
+
+// Successive inputs that differ in a single field: no part of an earlier stamp may be repeated.
+TEST(FormatDateStamp, FollowsAChangeOfAnySingleField) {
+    const std::tm base = make_tm(2026, 3, 7, 6, 14, 5, 4);
+    const std::string base_stamp = "Date: 2026 03 07 [March Saturday] Time: 14:05:04";
+    for (auto field : {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday, &std::tm::tm_wday,
+                       &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec}) {
+        std::tm changed = base;
+        changed.*field -= 1;
+        EXPECT_EQ(quorvel::format_date_stamp(base), base_stamp);
+        EXPECT_EQ(quorvel::format_date_stamp(changed), expected_stamp(changed));
+    }
+    EXPECT_EQ(quorvel::format_date_stamp(base), base_stamp);
 }
 
 TEST(FormatDateStamp, RejectsOutOfRangeMonthOrWeekday) {
@@ -77,6 +138,9 @@
         t.tm_mon = mon;
         t.tm_wday = wday;
         EXPECT_THROW(quorvel::format_date_stamp(t), std::out_of_range) << mon << " " << wday;
+        // A rejected input leaves nothing behind in the next stamp.
+        EXPECT_EQ(quorvel::format_date_stamp(make_tm(2026, 3, 8, 0, 0, 3, 27)),
+                  "Date: 2026 03 08 [March Sunday] Time: 00:03:27");
     }
 }
 
